In the alpha methods test, each case for SetAlpha, InvertAlpha and SoftenKeyEdges spells out the same rectangle and values three times: for the handle method, for its Raw twin and for the primitive. Only a comment asks that they match, and a mismatch can make the comparison meaningless. State each case's arguments once, and keep the operations, values and checks as they are.

The test reaches one operation in three ways, and each case is a hand-written set of three lambdas. Each lambda repeats the full argument list after the image, so SetAlpha's `1, 1, 5, -3, 300` stands in the table three times. The comment above the struct admits the weakness: the lambdas must pass identical arguments, or the comparison means nothing. Nothing enforces that rule. The lambdas are otherwise pure forwarding, so most of the table is repetition that a reader has to compare by eye.

A slip would not always show up as a failure. Suppose someone changes 300 to 255 in the handle lambda alone. The primitive is documented to clamp alpha to 0 ... 255, so both values write 255 and the test still passes, although it no longer checks that the handle method treats an out-of-range alpha as the primitive does. Changing -3 to 3 in one lambda is just as quiet, because a negative height acts as its absolute value. With a single argument list, changing 300 to 255 reaches all three calls together, and with the present values each call still receives `1, 1, 5, -3, 300`.

I move the case struct to namespace scope as `WritingCase` and give it a constructor template. It takes the name, the two member function pointers, the primitive and one pack of arguments, and it builds the three `std::function` members from that pack. The move is necessary because a local class cannot have member templates. A generic lambda inside the test could do the same job, but a variadic pack captured by lambdas nested in another lambda is harder to read and has troubled some compilers. Named fields for x, y, width and height would not fit well either, since SetAlpha takes an alpha, SoftenKeyEdges takes a key and InvertAlpha takes neither.

The pointer types are deduced rather than written out. The interface methods use `IMAGEUTILITY_CALL`, which is stdcall on 32-bit Windows, and deduction carries the calling convention along without my naming it. The pack is captured by value, so the stored functions do not refer to constructor parameters that are gone by the time the loop runs. The literals are deduced as `int` and convert to `LONG` at the call, as they do when written directly, and `kKey` keeps its `COLORREF` type. The members keep their names and signatures, so the loop body needs no change beyond the element type in the `for` line.

The test should go on pinning exactly what it pins now: the same three operations with the same values, including the negative height and the alpha above 255. No extra case is needed, because the behaviour under test does not change. What improves is that a new writing operation takes one table entry, and its three calls cannot receive different arguments.

@@ -17,6 +17,22 @@
 // blue there. Both spell red 1, green 2, blue 3, so the two constants must change together.
 constexpr COLORREF kKey = 0x00030201;
 constexpr std::uint32_t kKeyWord = 0x00010203;
+
+// One writing operation reached three ways: by handle, by raw pixels and through the primitive. The
+// arguments after the image are given once, so the three calls always receive the same ones.
+struct WritingCase {
+  template <class Handle, class Raw, class Primitive, class... Args>
+  WritingCase(const char* caseName, Handle handleMethod, Raw rawMethod, Primitive function, Args... args)
+      : name(caseName),
+        handle([=](IImageUtility* u, DibImage* i) { return (u->*handleMethod)(i, args...); }),
+        raw([=](IImageUtility* u, void* b, const BITMAPINFOHEADER* h) { return (u->*rawMethod)(b, h, args...); }),
+        primitive([=](void* b, const BITMAPINFOHEADER* h) { return function(b, h, args...); }) {}
+
+  const char* name;
+  std::function<HRESULT(IImageUtility*, DibImage*)> handle;
+  std::function<HRESULT(IImageUtility*, void*, const BITMAPINFOHEADER*)> raw;
+  std::function<HRESULT(void*, const BITMAPINFOHEADER*)> primitive;
+};
 
 // Gives each test a small top-down image of seeded noise with a few key pixels, plus a copy of its
 // bytes, so that a test can run several writing calls from the same start.
@@ -48,28 +64,13 @@
 };
 
 TEST_F(AlphaMethods, HandleMethodsEqualTheirRawTwinsAndThePrimitives) {
-  // One operation reached three ways; the lambdas of a case must pass identical arguments, or the
-  // comparison means nothing.
-  struct Case {
-    const char* name;
-    std::function<HRESULT(IImageUtility*, DibImage*)> handle;
-    std::function<HRESULT(IImageUtility*, void*, const BITMAPINFOHEADER*)> raw;
-    std::function<HRESULT(void*, const BITMAPINFOHEADER*)> primitive;
+  const WritingCase cases[] = {
+      {"SetAlpha", &IImageUtility::SetAlpha, &IImageUtility::SetAlphaRaw, SetAlphaRect32, 1, 1, 5, -3, 300},
+      {"InvertAlpha", &IImageUtility::InvertAlpha, &IImageUtility::InvertAlphaRaw, InvertAlphaRect32, 2, 0, 9, 4},
+      {"SoftenKeyEdges", &IImageUtility::SoftenKeyEdges, &IImageUtility::SoftenKeyEdgesRaw, SoftenKeyEdgesRect32, 0, 0,
+       7, 5, kKey},
   };
-  const Case cases[] = {
-      {"SetAlpha", [](IImageUtility* u, DibImage* i) { return u->SetAlpha(i, 1, 1, 5, -3, 300); },
-       [](IImageUtility* u, void* b, const BITMAPINFOHEADER* h) { return u->SetAlphaRaw(b, h, 1, 1, 5, -3, 300); },
-       [](void* b, const BITMAPINFOHEADER* h) { return SetAlphaRect32(b, h, 1, 1, 5, -3, 300); }},
-      {"InvertAlpha", [](IImageUtility* u, DibImage* i) { return u->InvertAlpha(i, 2, 0, 9, 4); },
-       [](IImageUtility* u, void* b, const BITMAPINFOHEADER* h) { return u->InvertAlphaRaw(b, h, 2, 0, 9, 4); },
-       [](void* b, const BITMAPINFOHEADER* h) { return InvertAlphaRect32(b, h, 2, 0, 9, 4); }},
-      {"SoftenKeyEdges", [](IImageUtility* u, DibImage* i) { return u->SoftenKeyEdges(i, 0, 0, 7, 5, kKey); },
-       [](IImageUtility* u, void* b, const BITMAPINFOHEADER* h) {
-         return u->SoftenKeyEdgesRaw(b, h, 0, 0, 7, 5, kKey);
-       },
-       [](void* b, const BITMAPINFOHEADER* h) { return SoftenKeyEdgesRect32(b, h, 0, 0, 7, 5, kKey); }},
-  };
-  for (const Case& c : cases) {
+  for (const WritingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The primitive works on a copy of the pixels but with the image's own header, so the image
     // stays untouched until the methods run.
